The button walk in the GUI tests judges a press partly by the texts and list selections that the workspace holds, not by what the widgets show. A window that stops passing those values on to its edits and drop-down lists could therefore still pass. After each press in the walk, the line edits, drop-down lists and check boxes should be held to the workspace's values. The same should hold at start-up and after the program itself writes to controls. An enabled button should also be one that the workspace calls available. The existing checks stay as strict as they are.

The walk compares two `Look` values, one taken before the click and one after it. `lookOf` fills `texts` from `window.workspace().text(def.id)` and `selections` from `window.workspace().selection(def.id)`. Only the pictures come from a widget, through `controlAs<CRasterView>`. For edits and drop-down lists, then, the test sees the workspace's side of the program and not the side that the person looks at.

That matters because the main window keeps no state of its own. The workspace holds every value and tells the window through `controlChanged`, and the window then has to bring its widget up to date. If that last step is lost for one control, the workspace still changes, the two looks differ, and the walk counts the press as visible although the person sees nothing.

Suppose a press sets the text of `ctl::CellX` from "4" to "8" in the workspace while the line edit keeps showing "4". Today `before.texts` holds "4" and the later look holds "8", so `!(lookOf(window) == before)` is true and the expectation passes. With the comparison I have in mind, the widget's "4" is set against the workspace's "8", and the test fails with the name of the pressed button and the name of the control.

The obvious alternative is to let `lookOf` read the widgets instead of the workspace. I decide against it for two reasons. It would only show that something changed somewhere, so one widget that follows would hide another that does not. It would also change the meaning of the existing expectation. A separate helper, `expectShown`, compares every control it covers on its own and leaves the `Look` comparison as strict as it is. A short comment in `lookOf` says which side it reads and where the widgets are checked.

I also do not want to put more fields, such as the ticks, into `Look`. The expectation there is that the looks differ, so each extra field gives a button one more way to pass. That would loosen the check, whereas an equality between widget and workspace can only tighten it. The ticks therefore go into the helper, where `isChecked()` has to equal `checked(def.id)`.

The helper goes by `ControlKind`. An `Edit` or `DigitsEdit` must be a `QLineEdit`, a `DropList` a `QComboBox` and a `CheckBox` a `QCheckBox`. I assert these casts in the way the walk already does for `QPushButton`, because a null cast that was skipped would leave the check empty without anyone noticing. Read-only edits are the exception: one of them may well be a multi-line widget, where line endings could be normalised. They are compared when they are line edits and passed over otherwise, and the comment on the helper says so.

There is a smaller gap in the button branch. A disabled button is checked against `available(def.id)`, which must be false, but an enabled one goes straight to `++enabled` without the opposite question. `press` runs a command only when it is available, so an enabled button with an unavailable command would be a disagreement between window and workspace. Today that shows at best indirectly, as a press that does nothing to see. Asking for `available(def.id)` at that point names the cause. It has to come before `ensureCluster`, because that function changes the cluster set directly and the answer should belong to the same moment as `isEnabled()`.

The walk alone does not reach every control, since probably no button writes to some of the lists and check boxes. A second test covers them. It checks a fresh window first, then puts the sample path into `ctl::File`, flips every check box and selects the last item of every drop-down list through the workspace's own setters, and compares again. For a check box that starts unticked, `setControlChecked` makes the workspace hold true, and a widget left at false now fails. No picture is imported in this test, so the extreme list items should cost next to nothing to apply.

If a list had no items, the size minus one would give -1. That is also what `QComboBox::currentIndex()` returns for no selection, so the comparison still makes sense there. Setting a widget from the program may also echo a signal back into the workspace. This does not disturb the test, because it compares the two sides after all the writes and does not expect a particular final value for each control.

What the tests should pin down is the agreement itself, with a message that says when it broke and for which control. `expectShown` therefore takes a short description of the moment: the button's name inside the walk, "start-up" and "the program's writes" in the second test. I rely on the window updating its widgets directly when it is told of a change, which its interface suggests. If some control were updated later through the event loop, the comparison would need to wait for that, and this is worth checking on the first run.

@@ -1,12 +1,16 @@
 // Every button of the window, pressed as the person would: an enabled one changes a view, a
 // control or Quick Info, or opens a window; a disabled one says it is not available yet.
+// After every press the widgets show the texts, choices and ticks that the workspace holds.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <utility>
 #include <vector>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "GuiTestSupport.h"
@@ -32,6 +36,7 @@
     for (const ClusterListRow& row : window.workspace().window().clusterListRows())
         look.rows.emplace_back(row.cluster, row.matches);
     for (const ControlSpec& def : controlTable()) {
+        // The workspace's side of the controls; expectShown holds the widgets to it.
         look.texts[def.id] = window.workspace().text(def.id);
         look.selections[def.id] = window.workspace().selection(def.id);
         if (auto* view = window.controlAs<CRasterView>(def.id))
@@ -48,6 +53,41 @@
     const int k = ws.document().clusterSet().NewCluster(ClusterVector{}, 0);
     ASSERT_EQ(k, 0);
     ws.AddListItem(k);
+}
+
+// The widgets of edits, drop-down lists and check boxes show what the workspace holds for them.
+// A read-only edit is compared when it is a line edit.
+void expectShown(CMainDlg& window, const char* when)
+{
+    const Workspace& ws = window.workspace();
+    for (const ControlSpec& def : controlTable()) {
+        switch (def.kind) {
+        case ControlKind::Edit:
+        case ControlKind::DigitsEdit:
+        case ControlKind::ReadOnlyEdit: {
+            auto* edit = window.controlAs<QLineEdit>(def.id);
+            if (!edit && def.kind == ControlKind::ReadOnlyEdit)
+                break;
+            ASSERT_NE(edit, nullptr) << def.name;
+            EXPECT_EQ(edit->text().toStdString(), ws.text(def.id)) << def.name << " after " << when;
+            break;
+        }
+        case ControlKind::DropList: {
+            auto* list = window.controlAs<QComboBox>(def.id);
+            ASSERT_NE(list, nullptr) << def.name;
+            EXPECT_EQ(list->currentIndex(), ws.selection(def.id)) << def.name << " after " << when;
+            break;
+        }
+        case ControlKind::CheckBox: {
+            auto* box = window.controlAs<QCheckBox>(def.id);
+            ASSERT_NE(box, nullptr) << def.name;
+            EXPECT_EQ(box->isChecked(), ws.checked(def.id)) << def.name << " after " << when;
+            break;
+        }
+        default:
+            break;
+        }
+    }
 }
 
 TEST(CommandWalk, EveryEnabledButtonDoesSomethingVisibleAndEveryOtherSaysWhy)
@@ -76,6 +116,7 @@
             EXPECT_FALSE(window.workspace().available(def.id)) << def.name;
             continue;
         }
+        EXPECT_TRUE(window.workspace().available(def.id)) << def.name;
         ++enabled;
         ensureCluster(window.workspace());
         const Look before = lookOf(window);
@@ -86,8 +127,28 @@
         const bool windowOpened = opened->ran();
         opened.reset();
         EXPECT_TRUE(windowOpened || !(lookOf(window) == before)) << def.name << " did nothing to see";
+        expectShown(window, def.name);
     }
     EXPECT_GE(enabled, 10);
 }
 
+// The lists and check boxes that no button writes to follow the workspace as well.
+TEST(CommandWalk, TheWindowShowsWhatTheProgramWrites)
+{
+    guitest::app();
+    CMainDlg window(MonitorInfo{510, 287, 1920, 1080});
+    window.show();
+    expectShown(window, "start-up");
+
+    Workspace& ws = window.workspace();
+    ws.setControlText(ctl::File, testsupport::sourcePath("resources/samples/camera.pgm"));
+    for (const ControlSpec& def : controlTable()) {
+        if (def.kind == ControlKind::CheckBox)
+            ws.setControlChecked(def.id, !ws.checked(def.id));
+        else if (def.kind == ControlKind::DropList)
+            ws.setSelection(def.id, int(ws.control(def.id).items.size()) - 1);
+    }
+    expectShown(window, "the program's writes");
+}
+
 } // namespace
